The error texts for a rejected SVG often don't help the artist fix it. A root element with a zero width or height gets the same message as one with no usable size. A failed render doesn't say whether the whole drawing or its shadow element failed, nor at what pixel size. Make these messages say so, keeping the present wording recognisable within them.

RasteriseSvg gives the reason for a failure only through its error string, so that text is all the person fixing the drawing has to go on. The size check joins two different faults in one condition. Either rsvg_handle_get_intrinsic_size_in_pixels returns false because the root element has no size that converts to pixels, or it returns true and w or h is not above 0. Both give "needs width and height in px on the root element". For a root with width 0 and height 24 in px, that asks for something the file already has.

The render step has a similar gap. Render runs once for the whole document and, if that succeeds and the handle has "#shadow", a second time for that element. Both results go into the same ok, and a failure yields either the bare GError message or "render failed". Nothing tells which of the two calls failed, and the pixel size is missing too. That size depends on the scale as well as on the drawing, so it can't be read off the SVG alone, and a surface that is too large is probably one of the likelier reasons for a render to fail.

For the size check I keep the result of the librsvg call in a bool, so the message can branch while the block still has a single g_object_unref and return. The 0 by 24 file then gets "needs width and height in px on the root element, both above 0, but has 0 x 24". A root with width 100% gets the same opening, followed by "; a percentage or a viewBox alone gives no size", because those are the usual ways to have a valid SVG that still lacks an intrinsic pixel size. Two separate if blocks would also work, but they would duplicate the cleanup.

For rendering, a local part starts as the whole drawing and switches to the #shadow element just before the second call, so on failure it names the call that failed. Composing the message inside Render is the alternative, but Render only passes the GError through, and its caller already turns that into text. If the shadow of a 200 by 100 px rendering fails, the message becomes "render failed for the #shadow element at 200 x 100 px", then a colon and the librsvg message if there is one. Today it is the librsvg message alone, or just "render failed". The text is composed before g_error_free runs, which matters because gerr->message belongs to the GError.

The same files are accepted and rejected as before, and a successful call still leaves error alone. AtlasBuilder.cpp passes a string named why for the error, which it probably prints; whether anything compares the full text still has to be checked. The old phrases and the librsvg message remain as substrings to lower that risk. A test should pin down a zero side and a percentage width, checking that both share the opening phrase and differ after it. A render failure is harder to provoke, but a very large scale probably does it, and the message should then contain the pixel size.

@@ -86,8 +86,16 @@
         return false;
     }
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-        error = "needs width and height in px on the root element";
+    bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+    if (!sized || w <= 0 || h <= 0) {
+        std::ostringstream text;
+        text << "needs width and height in px on the root element";
+        // A size that is there but empty is a different mistake from one that is missing.
+        if (sized)
+            text << ", both above 0, but has " << w << " x " << h;
+        else
+            text << "; a percentage or a viewBox alone gives no size";
+        error = text.str();
         g_object_unref(handle);
         return false;
     }
@@ -99,19 +107,27 @@
     int pw = std::max(1, static_cast<int>(std::lround(w * scale)));
     int ph = std::max(1, static_cast<int>(std::lround(h * scale)));
     RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
+    // Names the picture being rendered, for the error text.
+    const char* part = "the whole drawing";
     bool ok = Render(handle, nullptr, viewport, out.image, &gerr);
     // librsvg expects the id with its leading '#'. The shadow is also part of the full image,
     // since that renders the whole document.
     if (ok && rsvg_handle_has_sub(handle, "#shadow")) {
+        part = "the #shadow element";
         Image shadow;
         ok = Render(handle, "#shadow", viewport, shadow, &gerr);
         out.shadow = std::move(shadow);
     }
     // The attributes are read from the file a second time, and only once rendering has succeeded.
-    if (ok)
+    if (ok) {
         ReadOwnAttributes(path, out);
-    else
-        error = gerr ? gerr->message : "render failed";
+    } else {
+        // The size in pixels depends on the scale, so the SVG alone does not show it.
+        std::ostringstream text;
+        text << "render failed for " << part << " at " << pw << " x " << ph << " px";
+        if (gerr) text << ": " << gerr->message;
+        error = text.str();
+    }
     if (gerr) g_error_free(gerr);
     g_object_unref(handle);
     return ok;
